The panel fuzzer can stop on panel files that are allowed. A label showing formatted text such as `<b>Period</b>` is reported because of an object Qt itself creates inside the label, and a graph that sets `valueAxisStep` is reported for carrying an unknown property. Neither should count as a failure, because false crashes hide real ones. Foreign objects inside a label must still be reported.

`madeByQt` decides whether an object outside the allowed classes is one that Qt creates inside an allowed object. It accepts the object if its parent inherits one of six classes, from `QAbstractSpinBox` to `QCustomPlot`, or if the parent was itself made by Qt. `QLabel` is not among the six. When a `QLabel` is given rich text, however, Qt creates a `QWidgetTextControl` as its child, and that control owns the `QTextDocument` holding the text. The second gap is in `runtimeProperties`, which has no entry for `valueAxisStep`. The run-time's property header declares that name for graph controls, beside `xAxisTitle` and `pictureTitle`, and says that the panel checker's allow-list is built from those names.

Take a label whose text is `<b>Period</b>`. The control's parent is the label, which matches none of the six `inherits` calls, so `madeByQt` recurses into the label. The label is of an allowed class, so `!allowedClass(object)` is false there and the result is false. The object check then probably aborts and names a `QWidgetTextControl`. With the new lines, the label's entry in the table matches both the parent and the control, so the result is true. The document inside the control is accepted as well, because its parent matches no entry and the recursion reaches the control. A label with the plain text `Period` has no such child, so it never meets this problem.

The shortest fix would be one more `parent->inherits("QLabel")` in the chain, but that would accept an object of any class placed inside a label. I prefer a table that pairs each maker with the class it makes, where null means any class. The six existing makers keep null, so their answers do not change. The label's entry names `QWidgetTextControl`, so a `QTextBrowser` directly inside a label is still not taken for a part of Qt's. I do not narrow the other six here, because what Qt creates inside them varies more and would need checking class by class.

For the graph, the property check probably compares each dynamic name with `runtimeProperties`. A graph with `valueAxisStep` set to 0.5 therefore matches none of the eleven names today, and matches the new twelfth one afterwards. I add this single constant and no looser rule such as a prefix, so a misspelt `valueAxisSteps` still matches nothing in the list. The value itself needs no rule here, since the list holds names alone.

Two inputs are worth keeping in the fuzzer's corpus: a panel with a bold label, and a panel whose graph carries `valueAxisStep`. Both should run through without an abort. It still has to be checked that the builder hands a label's formatted text to Qt unchanged, which is what makes the control appear.

@@ -46,15 +46,34 @@
     return false;
 }
 
+// The classes that make objects of their own inside them, each with the class of what it makes there
+// (null: any class).
+struct PartMaker {
+    const char *maker;
+    const char *part;
+};
+const PartMaker partMakers[] = {
+    {"QAbstractSpinBox", nullptr},
+    {"QMenuBar", nullptr},
+    {"QMenu", nullptr},
+    {"QMainWindow", nullptr},
+    {"QStatusBar", nullptr},
+    {"QCustomPlot", nullptr},
+    {"QLabel", "QWidgetTextControl"}, // holds the document of a rich text
+};
+
 // An object Qt makes inside an allowed one (a spin box's line edit, a menu bar's extension button, a
-// main window's layout, the graph's own objects): its nearest ancestor that is allowed made it.
+// main window's layout, a label's rich text, the graph's own objects): its nearest ancestor that is
+// allowed made it.
 bool madeByQt(const QObject *object)
 {
     const QObject *parent = object->parent();
-    return parent && !allowedClass(object)
-           && (parent->inherits("QAbstractSpinBox") || parent->inherits("QMenuBar") || parent->inherits("QMenu")
-               || parent->inherits("QMainWindow") || parent->inherits("QStatusBar") || parent->inherits("QCustomPlot")
-               || madeByQt(parent));
+    if (!parent || allowedClass(object))
+        return false;
+    for (const PartMaker &known : partMakers)
+        if (parent->inherits(known.maker) && (!known.part || object->inherits(known.part)))
+            return true;
+    return madeByQt(parent);
 }
 
 // Rich text that could reach outside, found apart from the check's own rules.
@@ -74,7 +93,7 @@
     runtime::property::controlNumber, runtime::property::callback,    runtime::property::panelNumber,
     runtime::property::fileTypeNames, runtime::property::valueName,   runtime::property::unit,
     runtime::property::xAxisTitle,    runtime::property::yAxisTitle,  runtime::property::pictureTitle,
-    runtime::property::role,          runtime::property::toolBarIcon,
+    runtime::property::valueAxisStep, runtime::property::role,        runtime::property::toolBarIcon,
 };
 
 void checkObject(const QObject *object)
